The storage fault scenario plays the read-only data folder and the full disk inside one test. If the read-only case fails an assertion, the full disk is not tried. If it fails an expectation, its preferences are wiped before the full disk starts, so they can no longer be inspected. Please have the two situations run and reported as separate tests, each on its own fresh folder, with the present checks kept. The read-only case also compares just the level record and the coins, so a changed setting would go unnoticed. It should confirm that the stored preferences as a whole are unchanged.

The present test loops over two `Case` values, the read-only data folder and the full disk, and both run inside a single `TEST_F`. Each round starts with `fs::remove_all(DataDir())` and `fs::create_directories(DataDir())`, then seeds the board with `UseKnownBoard(300)` and plays a first script. The loop is compact, but it ties together two scenarios that have no need of each other.

The first cost is in the assertions. `ASSERT_EQ(before.exitCode, 0)` returns from the whole test body, not from one round of the loop. Suppose the first script exits with 1 in the read-only round: the test stops there, and the report says nothing about the full disk. With a test per fault, the same exit code ends the read-only test alone, and the full-disk test still starts.

The second cost is lost evidence. The fixture's `TearDown` deliberately keeps the temporary folder of a failed test so that its preferences can be inspected. When an `EXPECT` fails in the read-only round, however, the loop goes on and the next `fs::remove_all(DataDir())` deletes exactly those preferences. What remains afterwards belongs to the full-disk round, which may have been fine. Because `SetUp` already creates a new temporary folder with its data directory for each test, separate tests make the manual wiping unnecessary.

The third gap is in what the read-only case compares. It checks `Record()` and `Coins()` against the values taken earlier, but the preference table holds other keys too. `UseKnownBoard` itself stores `GuideGameSuccess` as the string "1". If the game somehow changed that to "0" while the folder was read-only, the record and the coins would still match and the test would pass. Reading the whole table gives the row `GuideGameSuccess|2|'1'` before and `GuideGameSuccess|2|'0'` after, so the comparison fails and the two lists show which key moved.

I build each row in SQL from the key, the kind and `quote(value)`, ordered by key. Using `quote` matters because the value column has no declared type: an integer 1 becomes `1` and a text 1 becomes `'1'`, so a change of storage type is caught as well. It also turns a NULL value into the text `NULL`, which means that the concatenated column is never NULL for a stored row. A failed query would give an empty list on both sides and compare equal, so I assert that the list taken before the fault is not empty.

The whole-table comparison belongs in the read-only branch only. There the folder denies writing, so SQLite cannot create the journal files that a database in WAL mode needs, and no row can legitimately change. On the full disk a few commits may still succeed before the limit is reached, and the existing tolerance of 100 coins for a hint letter says as much. Demanding identical rows there would reject correct behaviour, so that branch keeps its looser checks. The `Record()` and `Coins()` equalities also stay, since their failure messages are quicker to read than a list of rows.

For the structure I considered a parameterised test, but two named tests that call one fixture method are simpler for two fixed cases. The shared sequence becomes `PlayThrough`, which takes a small `Fault` enum instead of a bare bool, so each call says which fault it means. The method returns `void`, which the `ASSERT` macros require, and nothing follows the call in either test body, so an early return from it needs no further handling. `SCOPED_TRACE` loses its purpose once the test name identifies the fault.

The suite name `StorageFaults` stays, but the single test name gives way to two, so a filter that spells out the old full name would have to be updated. What the tests should pin down is that either fault can fail without hiding the other, and that a read-only folder leaves the stored table exactly as it was. Reading the rows opens and closes its own connection, as the other preference helpers do, so no handle stays open while the game runs.

@@ -20,29 +20,41 @@
     sqlite3_close(db);
     return verdict;
   }
-};
 
-TEST_F(StorageFaults, ThePlayerIsToldAndNothingSavedIsLost) {
-  struct Case {
-    const char* name;
-    bool readOnlyFolder;
-  };
-  for (const Case c : {Case{"read-only data folder", true}, Case{"full disk", false}}) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(DataDir());
-    fs::create_directories(DataDir());
+  // Every stored preference as key|kind|value, in key order; quote() keeps 1 and '1' apart.
+  std::vector<std::string> SavedPrefs() {
+    sqlite3* db = OpenPrefs();
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    const char* sql = "SELECT key || '|' || kind || '|' || quote(value) FROM prefs ORDER BY key";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      }
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  enum class Fault { ReadOnlyFolder, FullDisk };
+
+  // Saves some progress, plays on with `fault` on the device, then plays again without it.
+  void PlayThrough(Fault fault) {
     UseKnownBoard(300);
     const GameRun before = Play("storage_before.zqs");
     ASSERT_EQ(before.exitCode, 0) << before.output;
     const std::string record = Record();
     const int coins = Coins();
     ASSERT_NE(record.find("\"FIG\""), std::string::npos);
+    const std::vector<std::string> saved = SavedPrefs();
+    ASSERT_FALSE(saved.empty());
 
     // The stored progress is what the player sees, the toast says why nothing new is kept, and
     // play goes on (scripts/storage_*.zqs).
     zqtest::DeviceFaults faults;
     GameRun during;
-    if (c.readOnlyFolder) {
+    if (fault == Fault::ReadOnlyFolder) {
       zqtest::ModeFault readOnly(DataDir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
       faults.permissionsBind = true;
@@ -56,7 +68,8 @@
 
     EXPECT_EQ(IntegrityOfPrefs(), "ok");
     EXPECT_GE(Coins(), coins - 100);  // a hint letter may have been paid for before the disk filled
-    if (c.readOnlyFolder) {
+    if (fault == Fault::ReadOnlyFolder) {
+      EXPECT_EQ(SavedPrefs(), saved);  // the settings and every other key too
       EXPECT_EQ(Record(), record);
       EXPECT_EQ(Coins(), coins);
     } else {
@@ -66,6 +79,14 @@
     const GameRun after = Play("storage_after.zqs");
     EXPECT_EQ(after.exitCode, 0) << after.output;
   }
+};
+
+TEST_F(StorageFaults, ReadOnlyFolderIsToldAndNothingSavedIsLost) {
+  PlayThrough(Fault::ReadOnlyFolder);
+}
+
+TEST_F(StorageFaults, FullDiskIsToldAndNothingSavedIsLost) {
+  PlayThrough(Fault::FullDisk);
 }
 
 }  // namespace
